Converting between a send key and its list index in TGeneralSettings builds the complete list of display items, texts included, although the conversion needs just the keys and their order. Simplify this so the conversions no longer depend on display text, with unchanged results.

SendKeyItems holds the order of the offered keys in a braced list inside its own loop, so the only way to get at that order is to call it. SendKeyIndex does so and builds three TSendKeyItem values, each with a string from MessageKeyDisplayText, just to compare Value with AValue. SaveToMemory builds the same vector to turn an index back into a key. Neither function reads Text, so a lookup between a number and an enum value depends on user-facing wording for no reason.

The real shared fact is the sequence mkDefault, mkEnter, mkCtrlEnter, so I give it a name as a file-local constexpr array called SendKeys. SendKeyItems adds the texts to it, while SendKeyIndex and SaveToMemory index it directly. I considered casting between index and ordinal, since the three keys have ordinals 0, 1 and 2. That would tie the list order to the stored numbers, and reordering the list would then silently store wrong keys. Keeping a static vector of items would avoid the rebuilding, but the lookups would still go through the display texts. SendKeyItems keeps its signature, because the settings page fills its lists from each item's Text and Value.

Take AValue 2, which is mkCtrlEnter. Today SendKeyIndex creates three items with their texts and returns 2; with SendKeys it compares three enum values and still returns 2. For AValue 3, mkAltS, neither version finds a match, so both return -1. When SaveToMemory receives -1, the bounds check selects mkDefault in both versions, and an index of 3 also falls back to mkDefault because the size is still three.

The bounds check has to stay, now against SendKeys.size(), and the comment beside it has to name the array that it protects. A test should pin down that each position in SendKeyItems matches what SendKeyIndex returns for that item's Value, and that SaveToMemory stores mkDefault for -1 and for 3. No caller should notice a difference, since items, order and fallback are the same.

@@ -10,17 +10,21 @@
 #include "core/settings/Unit_SettingField.h"
 #include "core/util/xStr.h"
 
+namespace {
+// The send keys the lists offer, in order: a list index is a position in this array.
+constexpr std::array SendKeys = {TMessageKey::mkDefault, TMessageKey::mkEnter, TMessageKey::mkCtrlEnter};
+}  // namespace
+
 std::vector<TGeneralSettings::TSendKeyItem> TGeneralSettings::SendKeyItems() {
   std::vector<TSendKeyItem> Items;
-  for (TMessageKey Key : {TMessageKey::mkDefault, TMessageKey::mkEnter, TMessageKey::mkCtrlEnter})
+  for (TMessageKey Key : SendKeys)
     Items.push_back({MessageKeyDisplayText(Key), Key});
   return Items;
 }
 
 int TGeneralSettings::SendKeyIndex(std::int32_t AValue) {
-  const auto Items = SendKeyItems();
-  for (std::size_t I = 0; I < Items.size(); ++I)
-    if (static_cast<std::int32_t>(Items[I].Value) == AValue) return static_cast<int>(I);
+  for (std::size_t I = 0; I < SendKeys.size(); ++I)
+    if (static_cast<std::int32_t>(SendKeys[I]) == AValue) return static_cast<int>(I);
   return -1;
 }
 
@@ -44,15 +48,14 @@
 
 void TGeneralSettings::SaveToMemory(const TValues& AValues, TSettingField& ASetting) {
   ASetting.General->IsAutoStartup = AValues.IsAutoStartup;
-  const auto Items = SendKeyItems();
   const auto Parts = MessengerParts(ASetting);
   for (std::size_t I = 0; I < Parts.size(); ++I) {
     Parts[I]->IsUsed = AValues.IsUsed[I];
     const int Index = AValues.SendKeyIndex[I];
-    // An index of -1, or one past the list, becomes mkDefault, so Items is never read out of
+    // An index of -1, or one past the list, becomes mkDefault, so SendKeys is never read out of
     // range.
-    Parts[I]->SetMessageKeyT(Index >= 0 && Index < static_cast<int>(Items.size())
-                                 ? Items[static_cast<std::size_t>(Index)].Value
+    Parts[I]->SetMessageKeyT(Index >= 0 && Index < static_cast<int>(SendKeys.size())
+                                 ? SendKeys[static_cast<std::size_t>(Index)]
                                  : TMessageKey::mkDefault);
   }
 }
